The HelpKey tests leave gaps around F1 presses that follow a change. They do not check that a press opens the help file current at that moment when the path has moved to another page. On a desktop without a browser, they do not check that an empty path or a disabled key keeps our own page window away, or that the window returns on F1 after the key is disabled and enabled again. Please cover these cases, along with what Enabled() reports at the start and after disabling. Existing checks must stay, and HelpKey itself should not change.

HelpKey has three inputs that can change while the program runs: the path that the callback returns, the enabled flag, and the result of the OpenUrl hook. The present tests mostly look at one input at a time. What I want to add is the combinations that a user meets in practice, above all those where the desktop refuses the URL and the program shows the page itself.

The first gap is the path. The fixture's callback returns file, and the comment beside it says that HelpKey reads the path at each press. The header says the same: the callback gives the help file at the moment F1 is pressed. The test for presses that open nothing clears file and later puts the same wordhelp.html path back. An implementation that remembered the first non-empty path would therefore still open the right page there, because only one real path is in use.

A concrete sequence shows the difference. With file at /program/help/wordhelp.html, a press records that URL. If file then becomes /program/help/grammarhelp.html, the next press must record the grammarhelp.html URL, and after file goes back a third press must record wordhelp.html again. The new test compares opened with exactly those three URLs in that order. An implementation with a remembered path would record wordhelp.html three times and fail.

I compare the whole vector and not only its size, because the size would be 3 in both cases. The order matters as well: a path that took effect one press late would also give three entries, but the second would be wrong. No real files are needed for this, since the fixture's hook reports success and only records the URL.

The second gap is the fallback window. The existing fallback test shows that a refused URL leads to one QTextBrowser window and that disabling the key removes it. The rules for an empty path and for a disabled key, however, are checked with a hook that reports success, and there the only thing observed is that opened stays empty. A page window shown for an empty path, without asking the hook first, would go unnoticed.

So I repeat both rules with the refusing hook. With file cleared, F1 must leave PageWindows() empty. With the written path back in place and the key disabled, F1 must again leave it empty. At the end opened must be empty too, which says that neither press reached the desktop at all. Restoring the real path before disabling is important, because otherwise the empty path would hide a disabled key that still works.

The third gap is the way back. The fallback test ends right after SetEnabled(false), so it never asks whether the page can be shown a second time. That is the risky step: if the window is destroyed on disabling and a stale pointer is kept, or if it is hidden and not shown again, the first cycle looks fine and the second breaks. The new test presses F1, disables, enables, presses again, and then expects one page window whose text contains 选择学习内容.

In that sequence the number of page windows is 1 after the first press, 0 after disabling, 1 after the second press, and 0 after the last disabling. In the header, SetEnabled only stores the flag, so how the window goes away is something to check in the implementation. The existing test already demands that it is gone straight after the call, though, so I rely on nothing new there. I do not claim anything about whether the window object is the same one, since reusing it and creating a fresh one are both acceptable.

Two more tests with a refusing desktop need the same preparation as the existing one: a real HTML file on disk and a hook that returns false. At present both are written out inside the one fallback test. Copying them twice would bury the few lines that matter in each case, so I move them into two fixture helpers, WriteHelpPage and RefuseToOpen. The page content and the recording of URLs stay as they are, so the existing test keeps all its checks on text, title and source.

WriteHelpPage uses ASSERT_TRUE when it opens the file, and a fatal assertion inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the page cannot be written, just as the inline version does today. The QFile is local to the helper, so it is closed and its data is on disk before any key is pressed.

The temporary directory has to outlive the helper, so it becomes a fixture member. I declare it ahead of help, which means that it is destroyed after help and the page file still exists while HelpKey is torn down. The cost is one small temporary directory for each test, including those that do not use it. I prefer that to a second fixture class, which would split a short set of tests for very little gain.

Enabled() is public and no check uses it in the test that exercises the switch. The header initialises the flag to true and the getter returns it, so I expect true before the first key and false after SetEnabled(false). These two checks belong in the existing test on disabling, because that is where the switch is already used. A separate test would only repeat its setup.

I considered expecting that a changed path also replaces the page in a window that is already visible. It probably does, but I see no stated rule for it: the existing check on a second press is only about the number of windows. I would want to read the implementation before pinning that down, so the changing path is tested through the URLs alone. The comment at the top of the file should also mention the new cases, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests HelpKey: F1 in any window opens the file given by the path callback through the OpenUrl
  * hook, and other keys, an empty path or a disabled key open nothing. When the hook reports
  * failure, the page is shown in a single QTextBrowser top-level window, which goes away when the
- * key is disabled.
+ * key is disabled and comes back at the next F1 once the key is enabled again. An empty path or a
+ * disabled key shows no such window either. Each press uses the path as it is at that moment.
  */
 #include "trainer/core/help_key.h"
 
@@ -37,6 +38,24 @@
         layout->addWidget(box);
         window.show();
     }
+    // Plays a desktop that has no browser launcher: the hook still records the URL but reports
+    // failure, which sends the page to the program's own window.
+    void RefuseToOpen() {
+        help.OpenUrl = [this](const QUrl& url) {
+            opened.push_back(url);
+            return false;
+        };
+    }
+    // Writes a real help page and points file at it, for the tests that show the page.
+    void WriteHelpPage() {
+        file = dir.filePath("wordhelp.html").toStdString();
+        QFile page(QString::fromStdString(file));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write(
+            "<html><head><title>拾语灯塔 帮助</title></head><body><h1>选择学习内容</h1></body></html>");
+    }
+    // Declared before help, so the page outlives the HelpKey that may be showing it.
+    QTemporaryDir dir;
     std::string file = "/program/help/wordhelp.html";
     // HelpKey reads the path through this callback at each press, so a test changes or clears file
     // to change the help.
@@ -60,6 +79,8 @@
 }
 
 TEST_F(HelpKeyTest, NothingOpensWithoutAHelpFileOrOnceDisabledOrForOtherKeys) {
+    // The key works from the start, so the presses below fail to open for their own reasons.
+    EXPECT_TRUE(help.Enabled());
     QTest::keyClick(box, Qt::Key_F2);
     QTest::keyClick(box, Qt::Key_F1, Qt::ShiftModifier);
     // An empty path means there is no help, and F1 opens nothing.
@@ -68,11 +89,25 @@
     file = "/program/help/wordhelp.html";
     help.SetEnabled(false);
     QTest::keyClick(box, Qt::Key_F1);
+    EXPECT_FALSE(help.Enabled());
     EXPECT_TRUE(opened.empty());
     // Enabling again restores F1 at once.
     help.SetEnabled(true);
     QTest::keyClick(box, Qt::Key_F1);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(HelpKeyTest, EachPressOpensTheHelpFileOfThatMoment) {
+    QTest::keyClick(box, Qt::Key_F1);
+    file = "/program/help/grammarhelp.html";
+    QTest::keyClick(box, Qt::Key_F1);
+    file = "/program/help/wordhelp.html";
+    QTest::keyClick(box, Qt::Key_F1);
+    // A path remembered from an earlier press would show up here as a wrong entry.
+    const std::vector<QUrl> expected = {QUrl::fromLocalFile("/program/help/wordhelp.html"),
+                                        QUrl::fromLocalFile("/program/help/grammarhelp.html"),
+                                        QUrl::fromLocalFile("/program/help/wordhelp.html")};
+    EXPECT_EQ(opened, expected);
 }
 
 // The visible windows of the application that show a page.
@@ -87,20 +122,8 @@
 // Where the desktop cannot open the page (no browser launcher), F1 shows it in a window of the
 // program's own, one window however often F1 is pressed.
 TEST_F(HelpKeyTest, WithoutABrowserF1ShowsThePageInAWindowOfItsOwn) {
-    QTemporaryDir dir;
-    file = dir.filePath("wordhelp.html").toStdString();
-    {
-        QFile page(QString::fromStdString(file));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(
-            "<html><head><title>拾语灯塔 帮助</title></head><body><h1>选择学习内容</h1></body></html>");
-    }
-    help.OpenUrl = [this](const QUrl& url) {
-        opened.push_back(url);
-        // Returning false plays a desktop that has no browser launcher, which sends the page to
-        // the program's own window.
-        return false;
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteHelpPage());
+    RefuseToOpen();
     ASSERT_TRUE(PageWindows().empty());
     QTest::keyClick(box, Qt::Key_F1);
     ASSERT_EQ(opened.size(), 1u);
@@ -118,6 +141,39 @@
     EXPECT_TRUE(PageWindows().empty());
 }
 
+TEST_F(HelpKeyTest, WithoutABrowserNoPageShowsWithoutAHelpFileOrWhileDisabled) {
+    ASSERT_NO_FATAL_FAILURE(WriteHelpPage());
+    RefuseToOpen();
+    const std::string written = file;
+    file.clear();
+    QTest::keyClick(box, Qt::Key_F1);
+    EXPECT_TRUE(PageWindows().empty());
+    // The page is there again, so only the disabled key keeps it away.
+    file = written;
+    help.SetEnabled(false);
+    QTest::keyClick(box, Qt::Key_F1);
+    EXPECT_TRUE(PageWindows().empty());
+    // Neither press got as far as asking the desktop.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpKeyTest, ThePageWindowComesBackOnF1AfterTheKeyIsEnabledAgain) {
+    ASSERT_NO_FATAL_FAILURE(WriteHelpPage());
+    RefuseToOpen();
+    QTest::keyClick(box, Qt::Key_F1);
+    ASSERT_EQ(PageWindows().size(), 1u);
+    help.SetEnabled(false);
+    ASSERT_TRUE(PageWindows().empty());
+    help.SetEnabled(true);
+    QTest::keyClick(box, Qt::Key_F1);
+    auto pages = PageWindows();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0]->toPlainText().contains(QStringLiteral("选择学习内容")));
+    // The second window goes away like the first.
+    help.SetEnabled(false);
+    EXPECT_TRUE(PageWindows().empty());
+}
+
 TEST_F(HelpKeyTest, ABrowserThatOpensThePageLeavesNoWindowOfOurs) {
     // With the fixture's hook reporting success, no page window appears.
     QTest::keyClick(box, Qt::Key_F1);
